The race of eight stations only registers post of 2026, so a single series of reference numbers is ever under load. Around New Year an office registers post of both years at once, and nothing here shows that the two yearly series stay apart under contention. Please cover that situation on both engines: post of two adjacent years, received and sent, registered by all stations while the list is open. Each year's numbers must run without a gap or a duplicate, match the year of the item's date, rise within a station, and carry on correctly afterwards. The existing race must keep its checks.

The existing race starts eight child processes that each register twelve items, and afterwards compares all subjects and reference numbers with the expected ones. The expected numbers come from a format string with a fixed year, `DK-%1/2026`, so the check can only describe one series, running from 1 to 96. That is a good test of one counter under load, but reference numbers are yearly, and this race never makes two years compete.

The cause is in `registerItem`. It sets the subject of a new item and nothing else that matters for numbering, so no caller can say to which year an item belongs. `drawReferenceNumber` gives an item the next number of its year, and received and sent post share one sequence per year. If the date cannot vary, neither can the sequence, however many stations take part.

The weeks around New Year are when this matters in an office. Letters dated in December are still being registered while the first ones of January arrive, and different stations draw from both counters in turn. A program that mixed up the counters, or took the year from the clock instead of from the item, would still pass the present race, because every item there belongs to the year of the test clock.

So `registerItem` gets the date as a further parameter and writes it to the `date` field of the item's `Twin`. That field exists for both registers, as the day received or the day made, so one line serves `bb_pospi` and the sent table alike. I make the parameter mandatory, because a silent default would hide the very thing that decides which series is used.

The race itself should not be copied for a second case. Forking, the gate, the browsing and the waiting for the children are subtle, and two copies would drift apart. I therefore turn the body of the present test into two members of the fixture: `race`, which takes a function from the item's index to its date, and `checkRegisters`, which takes the expected numbers. Their bodies stay where the code stands now, so the comments about the fork and the gate keep their place beside it.

One consequence of the split needs care. `ASSERT_TRUE` leaves only the function in which it stands, so a station that never becomes ready would end `race` but no longer the test. Both tests therefore call `race` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as before. The failure of a child is still an ordinary expectation, so the registers are still examined after it.

For the mixed race I let the index of the item decide the date: odd items are dated 31 December 2025 and even ones 1 January 2026. The two dates are one day apart, which is the tightest boundary there is. The rule that items 2, 5, 8 and 11 are sent stays, so the sent items 5 and 11 fall into the old year and 2 and 8 into the new one. Both registers thus draw from both series, and every station switches between the two counters from one item to the next.

An alternative would be to give each station a year of its own, four stations on 2025 and four on 2026. That would show less, because no process would ever have to keep two series apart, and each counter would have only half of the stations contending for it. Alternating within a station keeps all eight on both counters.

The numbers follow directly. Ninety-six items make forty-eight for each year, so the expected list is DK-1/2025 to DK-48/2025 together with DK-1/2026 to DK-48/2026. Under the present lines, item 1 of station 0 gets some number ending in `/2026`, and the loop's last index, 95, yields DK-96/2026. In the mixed race the same item 1 gets a number ending in `/2025`, and DK-96/2026 must not occur at all. A small function, `seriesOf`, builds such a list for a year and a count, and the single-year race asks it for all ninety-six numbers of 2026.

Comparing the numbers as an unordered set is still right, since the race decides which item gets which number. By itself, however, it leaves a hole in the mixed case: two items of different years could have exchanged their numbers, and both lists would still match. For this reason `checkRegisters` also compares, for each stored item, the year at the end of its number with the year of its date. The single-year race passes `station.today()` explicitly, so this comparison has a date to work with there too.

There is one more thing that the set comparison cannot see. A station registers its items one after another, so within one year its later item must have the higher number, whatever the other stations do in between. If station 3 gets DK-7/2025 for item 1, then its item 3 must get something above 7 in 2025, while its item 2 may well have DK-5/2026. I remember the number of each subject and walk through every station's items in order, keeping the latest number per year. A missing subject yields an empty number, which counts as 0 and fails this check as well as the comparison of the subjects.

After the mixed race I let one more station register a late received item for each of the two years. Each has to get 49 with its own year, DK-49/2025 and then DK-49/2026. This shows that the counters themselves are left in the right state, and not only that the items happen to look right. I use a fresh station from `anotherStation()`, because it is set up the same way as those in the race. The newest row of `bb_pospi` is then the late item, since the default order of a query is by id.

The counter of 2025 probably does not exist when the mixed race begins, in which case the stations also compete to add it. `yearlyCounter` is documented to add a missing one standing at 0, so the first number is 1 either way. I do not prepare that counter in advance, because the first draw of a year is part of what the test should exercise.

A few comments have to follow the code. The one beside the loop of the children speaks of one common series, which is true only of the single-year race, and the one about index 95 explains a calculation that disappears. The description at the top has to mention both races. The final look-up by number in the open list stays with the single-year race and is unchanged, as are the check of the attachments and `checkIntegrity`, which now runs after both races.

@@ -3,7 +3,8 @@
  * pages and searches in an open list. Each child opens its own station, reports ready and waits at
  * the gate, so that all of them start writing together. Afterwards the items of both tables are
  * collected, and their subjects and reference numbers have to match the expected ones without a
- * gap or a duplicate.
+ * gap or a duplicate. One race is for the post of a single year. In the other the year has just
+ * turned, so the stations register post of both years, and two series of numbers grow side by side.
  */
 #include "office.h"
 
@@ -15,7 +16,9 @@
 #include "shell/ui/windows.h"
 #include "station/counters.h"
 
+#include <functional>
 #include <list>
+#include <map>
 #include <unistd.h>
 
 namespace merkana {
@@ -25,6 +28,7 @@
 
 constexpr int stationCount = 8;
 constexpr int itemsPerStation = 12;
+constexpr int allItems = stationCount * itemsPerStation;
 constexpr int olderItems = 300;
 
 /// Holds child processes back until their parent lets them all go at once.
@@ -45,14 +49,23 @@
     int ends_[2] = {};
 };
 
+/// The numbers that the first `count` items of a year share out among them.
+QStringList seriesOf(int year, int count) {
+    QStringList numbers;
+    for (int number = 1; number <= count; ++number)
+        numbers << QString("DK-%1/%2").arg(number).arg(year);
+    return numbers;
+}
+
 QString subjectOf(int station, int item) {
     return QString("Stanice %1, dopis %2").arg(station).arg(item);
 }
 
 /// What a card does for "Gen. čj." and "Uložit": it saves, draws the number under the item's lock, and saves again.
-void registerItem(Station& station, bool isSent, const QString& subject) {
+/// The year of the date decides from which series the number comes.
+void registerItem(Station& station, bool isSent, const QString& subject, QDate date) {
     Row item = (isSent ? post::POVY_NOV(station) : post::POPI_NOV(station)).value();
-    item.set(post::twinOf(item).vec, subject);
+    item.set(post::twinOf(item).vec, subject).set(post::twinOf(item).date, date);
     RowSet attachments;
     attachments.put(post::PRIS_NOV(station.db, item, subject).value());
     post::Dossier dossier = post::commit(station.db, {item, attachments});
@@ -83,10 +96,17 @@
         tick("Refresh");
         fill("Hleod", "Ú\n");
     }
+
+    /// Lets all stations register their items at once while the user browses in an open list. `dateOf` gives the date
+    /// of an item by its place among those of its station.
+    void race(const std::function<QDate(int item)>& dateOf);
+
+    /// Compares what both registers hold after a race with the subjects of all stations and with these numbers.
+    void checkRegisters(const QStringList& expectedNumbers);
 };
 ON_BOTH_ENGINES(EightStations);
 
-TEST_P(EightStations, RegisterAndNumberPostWhileAListIsOpen) {
+void EightStations::race(const std::function<QDate(int item)>& dateOf) {
     const StartingGate gate;
     std::list<ChildProcess> stations;
     for (int number = 0; number < stationCount; ++number) {
@@ -102,9 +122,9 @@
             ready();
             gate.pass();
             // Items 2, 5, 8 and 11 are sent, the other eight received. That makes 32 sent and 64
-            // received items, which draw their numbers from one common series.
+            // received items, which draw their numbers from the common series of their year.
             for (int item = 0; item < itemsPerStation; ++item)
-                registerItem(*own, item % 3 == 2, subjectOf(number, item));
+                registerItem(*own, item % 3 == 2, subjectOf(number, item), dateOf(item));
         });
         ASSERT_TRUE(stations.back().waitUntilReady());
     }
@@ -117,28 +137,48 @@
         browse();
     for (ChildProcess& other : stations)
         EXPECT_TRUE(other.succeeded());
-
-    QStringList subjects, numbers, expectedSubjects, expectedNumbers;
+}
+
+void EightStations::checkRegisters(const QStringList& expectedNumbers) {
+    QStringList subjects, numbers, expectedSubjects;
+    std::map<QString, QString> numberOf;
     for (const post::Twin* twin : {&post::receivedPost, &post::sentPost}) {
         for (const Row& item : db.from(twin->table).where(twin->vec != "").all()) {
             subjects << item[twin->vec];
             numbers << item[twin->cj];
+            numberOf[item[twin->vec]] = item[twin->cj];
+            // Two items of different years that had exchanged their numbers would go unnoticed below.
+            EXPECT_EQ(item[twin->cj].section('/', -1), QString::number(item[twin->date].year()));
             const Rows attachments = post::attachmentsOf(db, item);
             // The attachment carries the subject of its item, so one that was filed with a wrong
             // item is noticed.
             EXPECT_TRUE(attachments.size() == 1 && attachments[0][bps_nazev] == item[twin->vec]);
         }
     }
-    // With 12 items per station, 95 gives station 7, item 11 and the number DK-96/2026. Which item
-    // gets which number depends on the race, so subjects and numbers are compared separately and
-    // in any order.
-    for (int i = 0; i < stationCount * itemsPerStation; ++i) {
-        expectedSubjects << subjectOf(i / itemsPerStation, i % itemsPerStation);
-        expectedNumbers << QString("DK-%1/2026").arg(i + 1);
-    }
+    for (int number = 0; number < stationCount; ++number) {
+        std::map<QString, int> latest; // by the year
+        for (int item = 0; item < itemsPerStation; ++item) {
+            const QString subject = subjectOf(number, item);
+            expectedSubjects << subject;
+            // A station registers one item after another, so its numbers of one year rise, whatever
+            // the others draw in between.
+            const QString reference = numberOf[subject];
+            const int drawn = reference.section('/', 0, 0).section('-', -1).toInt();
+            int& previous = latest[reference.section('/', -1)];
+            EXPECT_LT(previous, drawn);
+            previous = drawn;
+        }
+    }
+    // Which item gets which number depends on the race, so subjects and numbers are compared
+    // separately and in any order.
     EXPECT_THAT(subjects, UnorderedElementsAreArray(expectedSubjects));
     EXPECT_THAT(numbers, UnorderedElementsAreArray(expectedNumbers));
     db.checkIntegrity();
+}
+
+TEST_P(EightStations, RegisterAndNumberPostWhileAListIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(race([&](int) { return station.today(); }));
+    checkRegisters(seriesOf(2026, allItems));
 
     // Another station has added this item since the list was opened, and the list still has to
     // find it by its number.
@@ -147,5 +187,22 @@
     EXPECT_EQ(currentRow(), newest);
 }
 
+TEST_P(EightStations, NumberPostOfTwoYearsSideBySide) {
+    // The odd items still belong to December: 1, 3, 7 and 9 of the received ones, 5 and 11 of the
+    // sent ones. So each year gets half of every station's items, and both registers draw from both
+    // series.
+    const QDate newYearsEve(2025, 12, 31), newYearsDay(2026, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(race([&](int item) { return item % 2 == 1 ? newYearsEve : newYearsDay; }));
+    checkRegisters(seriesOf(2025, allItems / 2) + seriesOf(2026, allItems / 2));
+
+    // A late item gets the number that follows the last one of its own year.
+    const auto late = anotherStation();
+    for (const QDate date : {newYearsEve, newYearsDay}) {
+        registerItem(*late, false, "Opozdilý dopis", date);
+        const Row newest = db.from(bb_pospi).last().value();
+        EXPECT_EQ(newest[bbi_cj], seriesOf(date.year(), allItems / 2 + 1).last());
+    }
+}
+
 } // namespace
 } // namespace merkana
